The report chooser lists every template it is given and offers no way to narrow the list, so finding one form among many means scrolling. Please let the user type part of a file name above the list and see only the templates whose names contain every typed word, ignoring letter case, with a count of how many are shown. A template that is filtered out must not stay chosen, and a single one left is chosen. `SelectTemplate` and "Найти..." must still bring their templates into view. Enter there must not press a dialog button, and Escape clears typed text first.

The dialog's list column holds two widgets today, `Label1` and `lvFindedFiles`, and nothing in it reacts to typed text. `AddTemplates` creates one `QTreeWidgetItem` per template and leaves every one of them on screen. Since "Найти..." passes another folder to `FolderFound`, and the windows deriving from the chooser answer by listing that folder as well, the list only grows. The user has nothing but scrolling to find a form in it.

The fix I want is a line edit between the label and the list. The design question is whether filtered rows leave the tree or are merely hidden. `LoadSelected` probably turns the selected item's index into an index in `m_rows`, so removing items would make a button load the wrong file. Hiding items keeps every index where it is, and neither `m_rows` nor the loading code has to know about the filter.

What counts as a match also needs care. The row shows a file name and a folder, and matching both looks generous. However, templates usually share a folder, so a word that occurs in that folder's path would match every row and the filter would appear broken. I therefore compare only column 0, the file name. The text is split at white space, and each word has to occur somewhere in the name, in any order and with letter case ignored.

The subtle part is the selection. If the chosen row is hidden and nothing else happens, Qt keeps it in the selection model. `QTreeWidget::selectedItems()` skips hidden items, yet hiding one emits no selection signal, so "Просмотр..." and "Печать..." would stay enabled with no usable choice behind them. For that reason I clear the selection before hiding a selected row. That is an ordinary selection change, and the button update that is probably connected to it then sees an empty selection.

`AddTemplates` already has a rule for a list of one: when `topLevelItemCount()` is 1 and nothing is selected, that row becomes the chosen one. The same reasoning applies to a list narrowed to one row, so I move the rule into the filter and count shown rows instead of all rows. With an empty filter the two counts are equal, so the windows that fill the list when they open get the same selection as before.

Take two rows, "Стандартный отчет без сетки.frf" and "Сводка.frf", with nothing selected. Under the present lines `topLevelItemCount()` is 2, so no row is chosen, and there is nowhere to type. With the filter, typing "отчет СЕТ" gives the words "отчет" and "СЕТ". The first name contains both, the second contains neither, so the second row is hidden, the first is chosen, and the count reads "Показано: 1 из 2".

Now suppose "Сводка.frf" is chosen and the user types "xyz". Neither name contains it, so the selection is cleared, both rows are hidden, and the count reads "Показано: 0 из 2". That count is the reason I add a second label under the list: an empty list without an explanation looks like a folder without templates. The label is visible only while at least one word is typed, so an unfiltered dialog gains only the line edit.

`SelectTemplate` needs its own step. It walks all items, hidden ones included, and calls `setCurrentItem` on the first name that equals its argument. On a hidden row it would return true while the user sees no chosen row. I make it clear the filter first when the matching row is hidden. If the row is already shown, the filter text stays, and a name that is not listed still returns false without touching anything.

"Найти..." has a similar trap. The user picks a file, its folder goes to `FolderFound`, and rows arrive that the old filter text may hide at once, as if the search had found nothing. Therefore I clear the filter after a non-empty answer and before `FolderFound` runs. An empty answer, which means the search was cancelled, leaves the typed text alone. Rows that a window adds in any other way go through the filter in force, because `AddTemplates` applies it after creating the items.

A line edit inside a `QDialog` brings a keyboard problem. `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button; since push buttons in a dialog are auto-default, that could open the file search or a preview in the middle of typing. I override `keyPressEvent` so that Enter, like the Down key, moves the focus to the list instead. If no row is chosen at that moment, the first shown one is chosen, and if no row is shown, the focus stays in the filter.

Escape normally rejects the dialog. In a filter box, users expect it to empty the box, so it does that while there is text and falls through to the dialog once the box is empty. I create the line edit after the list and the buttons, so in the tab order it follows them. The list should therefore keep the initial focus, and Shift+Tab from the list should lead back to the filter.

The header should stay untouched, which means no new member for the filter. A small class in an anonymous namespace can hold the list and count pointers and all the row logic. The dialog's methods reach it through `findChild` by object name. `findChild` needs a class with its own meta-object, so I look it up as `QLineEdit` and cast down, which is safe because only the constructor creates a child with that name. A static map from dialog to filter would also avoid the header, but it would need cleaning up when a dialog goes away.

I considered a sort on the column headings as the alternative. It would reorder the items and break their correspondence with `m_rows`, and it still leaves a long list to scan. I also rejected filtering inside `FindReportTemplates`, because its mask is a file pattern chosen by the window, and each typed character would mean another read of the folder.

Tests should pin down that typing a word hides the other rows while `Rows()` keeps its size, and that filtering out the chosen row disables "Просмотр..." even with its hook set. They should also check that narrowing to one row chooses it and that the right file is then loaded, which guards the index correspondence. Further cases are `SelectTemplate` on a hidden name, a "Найти..." answer with text in the filter, Enter not pressing any button, and Escape clearing the text before it closes the dialog.

@@ -1,6 +1,7 @@
 /*
- * Implements the report chooser: a two-column list of template files with buttons to preview,
- * design, print and find, plus the default preview and print hooks. Each action loads the chosen
+ * Implements the report chooser: a two-column list of template files with a filter line above it
+ * and buttons to preview, design, print and find, plus the default preview and print hooks. The
+ * filter hides the rows whose file names lack a typed word. Each action loads the chosen
  * row's file into frMain and hands frMain to the matching hook. frMain and the caller's data sets
  * are registered in the engine's component directory under the dialog's object name. The action
  * buttons depend on the selection and on which hooks are set, so UpdateButtons runs on every
@@ -13,14 +14,114 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 TReportChooserHooks ReportChooserHooks;
+
+namespace {
+
+const QLatin1String FilterName("edFilter");
+
+// The line above the list: only rows whose file name holds every typed word stay shown, letter
+// case ignored. Rows are hidden, never removed, so an item's index stays its row in m_rows.
+class TTemplateFilter : public QLineEdit
+{
+public:
+    TTemplateFilter(QWidget *owner, QTreeWidget *list, QLabel *count)
+        : QLineEdit(owner), m_list(list), m_count(count)
+    {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Часть имени файла"));
+        setClearButtonEnabled(true);
+        m_count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *lastShown = nullptr;
+        int shown = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool matches = Matches(item->text(0), words);
+            // Hiding a row signals no selection change, so a chosen one is let go first.
+            if (!matches && item->isSelected())
+                m_list->clearSelection();
+            item->setHidden(!matches);
+            if (matches) {
+                lastShown = item;
+                ++shown;
+            }
+        }
+        // With one template shown there is nothing to choose: it is the chosen one.
+        if (shown == 1 && m_list->selectedItems().isEmpty())
+            Choose(lastShown);
+        m_count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_list->topLevelItemCount()));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Passed on, Enter would press the dialog's default button.
+            EnterList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool Matches(const QString &file, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!file.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void Choose(QTreeWidgetItem *item)
+    {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+
+    // Moves the focus to the list, choosing its first shown row when none is chosen.
+    void EnterList()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (!m_list->topLevelItem(i)->isHidden()) {
+                if (m_list->selectedItems().isEmpty())
+                    Choose(m_list->topLevelItem(i));
+                m_list->setFocus();
+                return;
+            }
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_count;
+};
+
+// The filter of a chooser, made by its constructor.
+TTemplateFilter &FilterOf(const QWidget &chooser)
+{
+    return *static_cast<TTemplateFilter *>(chooser.findChild<QLineEdit *>(FilterName));
+}
+
+} // namespace
 
 // Only hooks still empty get a default, so hooks set before this call are kept.
 void InstallReportChooserOutput()
@@ -75,8 +176,13 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *list = new QVBoxLayout;
+    // Made after the list and the buttons, the filter follows them in the tab order.
+    auto *count = new QLabel(this);
+    auto *filter = new TTemplateFilter(this, lvFindedFiles, count);
     list->addWidget(Label1);
+    list->addWidget(filter);
     list->addWidget(lvFindedFiles);
+    list->addWidget(count);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
@@ -118,11 +224,8 @@
     for (std::size_t i = before; i < m_rows.size(); ++i)
         new QTreeWidgetItem(lvFindedFiles,
                             {m_rows[i].File, QDir::toNativeSeparators(m_rows[i].Folder)});
-    // With one template there is nothing to choose: it is the chosen one.
-    if (lvFindedFiles->topLevelItemCount() == 1 && lvFindedFiles->selectedItems().isEmpty()) {
-        lvFindedFiles->setCurrentItem(lvFindedFiles->topLevelItem(0));
-        lvFindedFiles->topLevelItem(0)->setSelected(true);
-    }
+    // The new rows obey the text already typed; a single row shown becomes the chosen one.
+    FilterOf(*this).Apply();
     UpdateButtons();
 }
 
@@ -142,6 +245,9 @@
 {
     for (int i = 0; i < lvFindedFiles->topLevelItemCount(); ++i)
         if (lvFindedFiles->topLevelItem(i)->text(0) == file) {
+            // A row the filter hides comes back into view before it is chosen.
+            if (lvFindedFiles->topLevelItem(i)->isHidden())
+                FilterOf(*this).clear();
             lvFindedFiles->setCurrentItem(lvFindedFiles->topLevelItem(i));
             return true;
         }
@@ -196,6 +302,9 @@
         return;
     // An empty answer does nothing; otherwise the folder of the chosen file goes to FolderFound.
     const QString file = ReportChooserHooks.FindFile(this, QStringLiteral("*.FRF"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // Text typed for the old rows must not hide the templates just found.
+        FilterOf(*this).clear();
         FolderFound(QFileInfo(file).absolutePath());
-}
+    }
+}
